The colour palette window opens at a fixed spot on the screen that suits only the smallest main window. When the viewer starts at a larger zoom or with a larger picture size, the palette lies on top of the picture it is meant to accompany. It should open clear of the main window whatever size that window starts at, and completely on the screen, as long as there is room below or to the right. Without such room it may overlap, but must stay reachable. At zoom 1 on an ordinary screen, both windows should open where they do today.

The main window is created at 10, 10 with an outer size that follows `client`, which comes either from the requested start picture size or from `FittedZoomClient(shellState.zoom)`. The palette popup is created at the literal position 80, 370, whatever `client` turned out to be. These two facts only agree for one size. `kMainFrameWidth` is 6 and `kMainFrameHeight` is 44, so a 400 x 300 client area gives a 406 x 344 window whose bottom edge is at 354, and 370 is 16 pixels below that.

At zoom 2 on a screen with enough room the client area is 800 x 600, so the main window is 806 x 644 and spans 10 to 816 across and 10 to 654 down. The palette still goes to 80, 370, which is in the middle of the picture. It is a popup owned by the main window, so it probably stays in front of it as well. The person then has to drag it away before the picture can be seen whole. This also matters when the palette starts hidden, because `ShowWindow` with `SW_HIDE` leaves it at the position it was created with, and showing it later most likely reveals it there.

The two literals really express a relation to the main window: 70 pixels in from its left edge and 16 below its bottom edge. I want the code to say that, so I name the main window's corner as `kMainWindowLeft` and `kMainWindowTop`, and the offsets as `kPaletteIndent` and `kPaletteGap`. With the zoom 1 frame these give 10 + 70 = 80 and 354 + 16 = 370, so the common case keeps its exact position. The main window itself keeps its corner and its size at every zoom.

Following the bottom edge alone is not enough, because a tall main window would push the palette off the screen, which is worse than an overlap. The place therefore has to be checked against the work area, which `SystemParametersInfoA` with `SPI_GETWORKAREA` reports in the same screen coordinates as window positions. `PaletteFits` makes that check for the whole 256 x 60 window on all four sides, and an edge that just touches the work area's edge counts as fitting.

The order of preference is below the main window, then to its right, then the lower right corner of the work area. Below comes first because it is today's arrangement. The place on the right uses the same 16-pixel gap and lines up with the main window's top, or with the work area's top if a desktop panel pushes that further down. The corner is the last resort: it may cover part of the picture, but the palette can still be seen and dragged. Clamping the place below into the work area would be shorter, but it would cover the picture even where there is free space on the right.

Two examples show the choice at zoom 2. On a 1920 x 1080 work area the place below is 80, 670, the palette ends at 730, and it is used. On a 1280 x 720 work area the same 730 passes the bottom edge, so the place on the right is tried: 816 + 16 = 832 across and 10 down, ending at 1088, which fits. The present lines give 80, 370 in both cases.

I considered reading the main window's rectangle back with `GetWindowRect` after it is shown. That call fails if creation failed, and it would then need a position of its own to fall back on. Computing `mainFrame` once, before the window is created, and using it for both `CreateWindowExA` calls avoids that branch and keeps the two windows consistent by construction. The width and height passed for the main window are still `client` plus the frame constants, only written as differences of the rectangle's edges.

If the work area cannot be read, `PalettePlace` answers the place below the main window, which at zoom 1 is the present position. If the work area is smaller than the palette, the two `std::max` calls keep its top-left corner inside, so that the caption by which it is dragged remains reachable. That is why `<algorithm>` is needed. A client area that includes the caption's strip is taller, so the palette moves down by the strip's rows, which is what I want.

The placement happens once, at start-up. I do not move the palette when the main window is resized later, because by then the person may have put it somewhere on purpose. The arguments of `StartUp` stay as they are, so the tests, benches and tools that call it need no change.

A test should pin the palette's rectangle at zoom 1 to a top-left corner of 80, 370, and at zoom 2 check that it does not intersect the main window's rectangle when the work area has room. A case with a lower work area should reach the place on the right, and one that the main window nearly fills should give a palette that ends exactly at the work area's lower right corner. I would also check that the main window still opens at 10, 10 in each case.

@@ -1,4 +1,6 @@
 #include "app/StartUp.h"
+
+#include <algorithm>
 
 #include "app/CaptionView.h"
 #include "app/ColourRamps.h"
@@ -21,6 +23,14 @@
 constexpr char kMainClass[] = "Lathora";
 constexpr char kPaletteClass[] = "Color Palette";
 
+// The screen position of the main window's top-left corner.
+constexpr int kMainWindowLeft = 10;
+constexpr int kMainWindowTop = 10;
+// The palette window below the main window: how far in from its left edge, and the gap between
+// the two. The same gap is kept when the palette window stands to the right instead.
+constexpr int kPaletteIndent = 70;
+constexpr int kPaletteGap = 16;
+
 WNDCLASSA ShellClass(HINSTANCE instance, WNDPROC procedure, LPCSTR menu, LPCSTR name) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -34,6 +44,30 @@
   windowClass.lpszMenuName = menu;
   windowClass.lpszClassName = name;
   return windowClass;
+}
+
+// Whether the palette window, its top-left corner at `place`, lies wholly in the work area.
+bool PaletteFits(const POINT& place, const RECT& workArea) {
+  return place.x >= workArea.left && place.y >= workArea.top &&
+         place.x + kPaletteWidth <= workArea.right && place.y + kPaletteHeight <= workArea.bottom;
+}
+
+// Where the palette window opens, clear of the main window's outer rectangle: below it, or to its
+// right where the screen has no room below. With room for neither it takes the lower right corner
+// of the work area, over the main window but in reach.
+POINT PalettePlace(const RECT& mainFrame) {
+  const POINT below{mainFrame.left + kPaletteIndent, mainFrame.bottom + kPaletteGap};
+  RECT workArea{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0) == FALSE ||
+      PaletteFits(below, workArea)) {
+    return below;
+  }
+  const POINT beside{mainFrame.right + kPaletteGap, std::max(mainFrame.top, workArea.top)};
+  if (PaletteFits(beside, workArea)) {
+    return beside;
+  }
+  return POINT{std::max(workArea.left, workArea.right - kPaletteWidth),
+               std::max(workArea.top, workArea.bottom - kPaletteHeight)};
 }
 
 // Column c of the palette image shows palette index c, on every row.
@@ -88,18 +122,23 @@
       shellState.startPictureWidth != 0
           ? ClientSizeFor(shellState.startPictureWidth, shellState.startPictureHeight)
           : FittedZoomClient(shellState.zoom);
+  const RECT mainFrame{kMainWindowLeft, kMainWindowTop,
+                       kMainWindowLeft + client.width + kMainFrameWidth,
+                       kMainWindowTop + client.height + kMainFrameHeight};
   shellWindows.mainWindow = CreateWindowExA(
-      0, kMainClass, "Lathora", WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, 10, 10,
-      client.width + kMainFrameWidth, client.height + kMainFrameHeight, nullptr, nullptr,
-      instance, nullptr);
+      0, kMainClass, "Lathora", WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW, mainFrame.left,
+      mainFrame.top, mainFrame.right - mainFrame.left, mainFrame.bottom - mainFrame.top, nullptr,
+      nullptr, instance, nullptr);
   ShowWindow(shellWindows.mainWindow, showCommand);
   UpdateWindow(shellWindows.mainWindow);
 
   const WNDCLASSA paletteClass = ShellClass(instance, PaletteWindowProc, nullptr, kPaletteClass);
   RegisterClassA(&paletteClass);
+  // Placed also when it starts hidden: it is shown later where it was made.
+  const POINT palettePlace = PalettePlace(mainFrame);
   shellWindows.paletteWindow = CreateWindowExA(
-      0, kPaletteClass, "Color Palette", WS_POPUP | WS_CAPTION, 80, 370, kPaletteWidth,
-      kPaletteHeight, shellWindows.mainWindow, nullptr, instance, nullptr);
+      0, kPaletteClass, "Color Palette", WS_POPUP | WS_CAPTION, palettePlace.x, palettePlace.y,
+      kPaletteWidth, kPaletteHeight, shellWindows.mainWindow, nullptr, instance, nullptr);
   ShowWindow(shellWindows.paletteWindow, viewSettings.showPalette != 0 ? showCommand : SW_HIDE);
   UpdateWindow(shellWindows.paletteWindow);
 
